The slave tab tests cannot tell one slave from another. Every full row they build has the same level and gold, so a details panel showing the wrong slave's numbers would still pass. Release is only exercised on the slave in the first seat, and the empty list is only checked against one seat.

Please cover a list that fills all five seats, with each seat showing its own slave when chosen, and the release of a slave who is not first, after which the first seat is chosen again. Also check how many seats show for empty, partial and full lists. Existing checks stay.

The root of the problem is slaveRow. It takes an id, a name and a payment time, and fixes everything else: level 18, gold 1200, the same rank, guild and location. Two rows built with it therefore differ only in those three arguments. When a test expects levelTxt to be "18", it proves that a full row reached the panel, but not that it was the chosen slave's row. If SlaveView kept the level of the slave chosen before, that check would not notice.

A concrete pair shows this. Today slaveRow("6101,1", "Hale", -1) and slaveRow("6101,2", "Ysolde", -1) both carry level 18 and gold 1200. With level and gold as trailing parameters that default to 18 and 1200, the first call still gives exactly that row, while slaveRow("6101,2", "Ysolde", -1, 25) gives level 25. Defaults are the right form here, because the calls that pass three arguments keep their rows and the expectation of "18" keeps its meaning. A second row builder would repeat the nine-column order in two places.

The release check has a similar blind spot. DetailsAndRelease taps icon1, clears the record, taps dropBtn and expects the id "6101,1". That is also the first row's id, so a view that always sent the first record would satisfy it. The comment above the test also promises that the list asked for again chooses seat 0, but a release made from seat 0 cannot separate choosing it again from never leaving it. I need a release that starts from another seat.

So one new test uses two slaves, taps the second seat and releases. The request must carry "6101,2", where a view that always took the first record would send "6101,1". The stand-in server answers the first 209/7 with both slaves and later ones with only "6101,1". After the release I expect one more list request, selectedIndex 0, currInfo on "6101,1", level "18" and an enabled button. Since the released slave has level 25, a panel left on the old details fails the level check. In the existing test I also pin currInfo to "6101,1" right after the tap on icon1, so the id expected from the release is tied to the chosen slave.

The other new test fills the tab. SlaveView declares SEATS as 5, so I build that many rows in a loop, with levels from 20 to 24 and gold from 1000 to 1004. I then tap the seats from the last to the first. Going backwards matters: the view starts with the first slave chosen, so an ascending loop would begin with a tap that changes nothing. Each tap must move selectedIndex and change the id, name, level and gold together.

These rows also carry a real payment time, a positive number of milliseconds. BelongInfo documents a negative value as no payment made, and the panel shows "----" for a slave who has never paid. I only require that timeTxt is not "----" for a slave who has paid. The exact text probably depends on a date format and perhaps a time zone, and nothing in this test's purpose justifies fixing either.

Seat visibility is the last gap. NoSlavesLeavesTheDetailsEmpty asks only whether icon1 is hidden, so a stray icon4 would go unseen. ListComponet keeps its seats hidden until they hold data, which makes a count of visible seats a fair expectation: 0 for the empty list, 3 for the three-row list in DetailsAndRelease and 5 for the full one. I keep the icon1 check beside the count, because it names the seat when it fails. I do not count seats after a release shrinks the list, since that case rests on how a seat gives up its data, which would have to be checked in the list code first.

For that count and for the taps I want small fixture helpers next to slaveTab and dropEnabled. The lookup takes an index from 0, like selectedIndex, and turns it into the clip name, so index 1 means icon2. That keeps the off-by-one in one place. It goes through part, which throws with the name of a missing clip, so a skin with fewer seats than SEATS stops the test with a clear message instead of lowering the count.

Nothing outside the tests has to change, because currInfo, list and SEATS are already public on SlaveView and the BelongInfo and ListComponet headers are already used here. I expect the new cases to pass against the documented behaviour. What they pin down is that details, selection and release all follow the chosen seat, which the present data cannot show.

@@ -10,13 +10,23 @@
 
 using kestoria::SlaveView;
 
-Value slaveRow(const std::string& id, const std::string& name, double paidAt) {
-    return Value::array({id, name, "8002,0001", 18, "Captain", "<b>Wolves</b>", "North Ridge", 1200, paidAt});
+// A full row of 209/7; a level or gold of its own tells one slave's details from another's.
+Value slaveRow(const std::string& id, const std::string& name, double paidAt, int level = 18, int gold = 1200) {
+    return Value::array({id, name, "8002,0001", level, "Captain", "<b>Wolves</b>", "North Ridge", gold, paidAt});
 }
 
 class SlaveTest : public ArmyTest {
 protected:
     [[nodiscard]] std::shared_ptr<SlaveView> slaveTab() const { return tab<SlaveView>(); }
+    // By index from 0, as the list counts them: seat 0 is icon1.
+    [[nodiscard]] std::shared_ptr<platform::DisplayObject> seat(int index) const {
+        return part(*slaveTab(), "icon" + std::to_string(index + 1));
+    }
+    [[nodiscard]] int seatsShown() const {
+        int shown = 0;
+        for (int i = 0; i < SlaveView::SEATS; ++i) shown += seat(i)->visible() ? 1 : 0;
+        return shown;
+    }
     [[nodiscard]] bool dropEnabled() const {
         return std::dynamic_pointer_cast<platform::MovieClip>(part(*slaveTab(), "dropBtn"))->currentFrame() != 4;
     }
@@ -33,6 +43,56 @@
     EXPECT_EQ(text(*slaveTab(), "heroNameTxt"), "");
     EXPECT_FALSE(dropEnabled());
     EXPECT_FALSE(part(*slaveTab(), "icon1")->visible());
+    EXPECT_EQ(seatsShown(), 0);
+}
+
+// A full list: a tap on a seat shows that seat's slave. Tapped from the last seat to the first,
+// so that every tap changes the choice. A slave that has paid does not show "----".
+TEST_F(SlaveTest, EachSeatShowsItsOwnSlave) {
+    Value rows = Value::array();
+    for (int i = 0; i < SlaveView::SEATS; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push(slaveRow("6101," + number, "Slave" + number, 1.7e12, 20 + i, 1000 + i));
+    }
+    Scenario s = scenario();
+    s.game.on(209, 7).send(209, 7, {true, "", 5, std::move(rows)});
+    enter(std::move(s));
+    open(4);
+    const auto view = slaveTab();
+    EXPECT_EQ(seatsShown(), 5);
+    for (int i = SlaveView::SEATS - 1; i >= 0; --i) {
+        tap(*seat(i));
+        EXPECT_EQ(view->list()->selectedIndex(), i);
+        ASSERT_NE(view->currInfo(), nullptr);
+        EXPECT_EQ(view->currInfo()->heroNumber, "6101," + std::to_string(i));
+        EXPECT_EQ(text(*view, "heroNameTxt"), "Slave" + std::to_string(i));
+        EXPECT_EQ(text(*view, "levelTxt"), std::to_string(20 + i));
+        EXPECT_EQ(text(*view, "moneyTxt"), std::to_string(1000 + i));
+        EXPECT_NE(text(*view, "timeTxt"), "----");
+    }
+}
+
+// Release sends the chosen slave's id, not the first one's; the new list chooses seat 0 again.
+TEST_F(SlaveTest, ReleasesTheChosenSlave) {
+    Scenario s = scenario();
+    s.game.on(209, 7).times(1).send(209, 7, {true, "", 2,
+                                              Value::array({slaveRow("6101,1", "Hale", -1),
+                                                            slaveRow("6101,2", "Ysolde", -1, 25)})});
+    s.game.on(209, 7).send(209, 7, {true, "", 1, Value::array({slaveRow("6101,1", "Hale", -1)})});
+    s.game.on(209, 8).send(209, 8, {true, ""});
+    enter(std::move(s));
+    open(4);
+    const auto view = slaveTab();
+    tap(*seat(1));
+    clear();
+    tap(*part(*view, "dropBtn"));
+    EXPECT_EQ(sent(209, 8), std::vector<std::string>{"6101,2"});
+    EXPECT_EQ(sent(209, 7).size(), 1u);
+    EXPECT_EQ(view->list()->selectedIndex(), 0);
+    ASSERT_NE(view->currInfo(), nullptr);
+    EXPECT_EQ(view->currInfo()->heroNumber, "6101,1");
+    EXPECT_EQ(text(*view, "levelTxt"), "18");
+    EXPECT_TRUE(dropEnabled());
 }
 
 // The first slave is chosen; names typed by players show as typed; a slave never paid shows
@@ -50,6 +110,7 @@
     enter(std::move(s));
     open(4);
     const auto view = slaveTab();
+    EXPECT_EQ(seatsShown(), 3);
     EXPECT_EQ(text(*view, "heroNameTxt"), "<i>Hale</i>");
     EXPECT_EQ(text(*view, "taxTxt"), "<b>Wolves</b>");
     EXPECT_EQ(text(*view, "levelTxt"), "18");
@@ -62,6 +123,8 @@
     EXPECT_EQ(text(*view, "levelTxt"), "0");
     EXPECT_EQ(text(*view, "localTxt"), "");
     tap(*part(*view, "icon1"));
+    ASSERT_NE(view->currInfo(), nullptr);
+    EXPECT_EQ(view->currInfo()->heroNumber, "6101,1");
     clear();
     tap(*part(*view, "dropBtn"));
     EXPECT_EQ(sent(209, 8), std::vector<std::string>{"6101,1"});
